The write tests check "dos" and "mac" line ends only in texts of a few bytes, so a line end that lands on the edge of the write buffer is never looked at, and that is where a "\r\n" could be torn. Writing or appending part of a buffer is checked with "\n" only, and a failing write is tried at a single size limit. Please cover these cases, including a missing final line end in each format. A check that fails midway through a format case should also not leave the buffer with a borrowed line-end format.

The format test loads a seven-byte text, points `p_fileformat` at "dos" and then at "mac", writes the buffer each time and compares the bytes. That proves the writer picks the right line end and converts CR and NUL bytes properly. It says nothing about position, because nine bytes of output never come near the end of the writer's buffer.

The writer works through a buffer of `WRITE_BUF_SIZE` bytes, which is 8192. A "\r\n" is the only line end of two bytes, so it is the only one that can be split between two writes. If the writer flushed at the wrong moment, it could lose the "\n", write it twice or write a stale byte. None of the texts in the format test or the missing-line-end test could reveal that.

I want first lines of three lengths: 8190, 8191 and 8192 bytes, each followed by a short line "z". Take 8191 bytes written as "dos". The line fills offsets 0 to 8190, the "\r" is at offset 8191, the last place in the buffer, and the "\n" is at offset 8192, the first byte of the next write. With 8190 bytes the pair exactly fills the buffer, and with 8192 the pair starts the next one. The expected file is the line, the line end, "z" and the line end again.

I make the last byte of the long line a NUL. The format test already expects a NUL to come out as a NUL in both "dos" and "mac", so the expectation is not new. What is new is that the byte needing conversion sits right next to the line end and the edge. I also assert that the load gives two lines, so a misread input cannot look like a writing fault.

Each of these files is then written a second time in append mode, and the result must be the expected bytes twice. The append test already relies on exactly this for a short text, where appending "1\n2\n3\n" to itself gives the text twice. Repeating it here costs two statements and checks that a text of more than one buffer still goes to the end of the file.

The way the format is borrowed needs attention before more tests copy it. Today the test saves the pointer in `old`, stores a string literal in `p_fileformat`, and puts the old pointer back in its last statement. Between those points stand two `ASSERT_EQ` calls, and a failing one returns from the test at once. The buffer then reaches the fixture's cleanup with a literal in an option that the buffer code probably frees, so one failed check could become a crash that hides the real message.

A small scope object, `ScopedFormat`, solves that: its constructor saves the pointer and sets the new one, and its destructor restores it on every way out of the scope. I considered giving `write_to` a format parameter instead, but that would lengthen a signature that already has two flags, and range writes would need the same parameter again. An object works with both. It must not outlive its buffer, so I always create it after `load` and never call `load` while one is alive.

Next to it I put a table, `line_ends`, that pairs each format name with the bytes ending its lines. The tests can then loop over the three formats and build the expected text from the table. The existing literal expectations for "a\rb\r\nc\0\r\n" and "a\nb\rc\0\r" stay as they are, because there the conversion of CR is the point and a spelled-out result is easier to trust.

For a missing final line end, the present test loads "a\nb" and expects "a\nb\n" without 'binary' and "a\nb" with it. The first half should hold in any format, so the loop expects "a\nb\n", "a\r\nb\r\n" and "a\rb\r". I do not combine 'binary' with "dos" or "mac", because nothing here says which line end a binary write uses, and a test should not invent that rule.

The same test gets a text of exactly 8192 bytes whose last line has no end: "a\n" followed by 8190 bytes of "y". Without 'binary' the added "\n" is the only byte after a full buffer, so it would be lost if the writer forgot its last flush. With 'binary' there is nothing after the full buffer, and the file must equal the input.

Ranges are checked today by one call that writes lines 2 to 3 over an existing file and expects "2\n3\n". I keep that call, since it is also the one that passes a null short name, and continue from its result. Appending lines 1 to 2 must give "2\n3\n1\n2\n". Then, for each format, I write line 2 and append line 3 and line 1, which for "dos" ends as "2\r\n3\r\n1\r\n". Finally, line 3 appended as "dos" to the "\n" file must add "3\r\n" and leave the earlier bytes alone. A helper in the fixture, `write_lines`, keeps these calls readable, and like the existing range call it passes 0 for `reset_modified`.

The failed-write test uses a line of 100000 bytes plus its "\n", which makes 100001 bytes, under a limit of 50000. Six full buffers are 49152 bytes, so the seventh write is the one that fails. That is only the middle of the loop. A limit of 8192 lets exactly the first buffer through. A limit of 100000 lets everything through except the final byte: twelve full buffers take 98304 bytes, and the remaining 1697 are one too many. That last case matters most, because the error shows up in the last write and is easy to ignore there.

All three limits run with 'backupcopy' "yes" and "no", and the expectations after the write do not change: the result is `FAIL`, the old file reads "original\n", and the backup stays or goes as before. `file_write_lines` promises that a failed write keeps or restores the old file, or says that it may be lost; the limits leave ample room to copy the nine-byte file back, so restoring it is the right expectation. I list the six combinations in a table rather than nesting loops, so the body stays flat and the trace names both the mode and the limit.

These tests pin down existing behaviour, so no production code has to change with them. The limit is still restored before any expectation runs, which keeps a failure from affecting the next case. When a comparison of a long text fails, the output will be long, but the trace gives the format and the line length, and that is enough to find the offset at fault.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Each 'fileformat' with the bytes that end its lines.
+struct LineEnd {
+    const char *format, *bytes;
+};
+const LineEnd line_ends[] = {{"unix", "\n"}, {"dos", "\r\n"}, {"mac", "\r"}};
+
+// Gives a buffer another 'fileformat' for the length of a scope, so that
+// its own value is back also when an ASSERT leaves the test early. The
+// buffer must outlive the scope: no load() inside it.
+struct ScopedFormat {
+    buffer_rec *buf;
+    char_u *saved;
+
+    ScopedFormat(buffer_rec *b, const char *format) : buf(b), saved(b->p_fileformat)
+    {
+        buf->p_fileformat = (char_u *)format;
+    }
+    ~ScopedFormat() { buf->p_fileformat = saved; }
+    ScopedFormat(const ScopedFormat &) = delete;
+    ScopedFormat &operator=(const ScopedFormat &) = delete;
+};
+
 struct WriteFixture : ::testing::Test {
     std::string dir;
     buffer_rec *buf = nullptr;
@@ -84,6 +106,12 @@
         ASSERT_EQ(file_read_into_buffer(0, 0, MAXLNUM, nullptr, READ_NEW, buf->short_name,
                                         buf->full_name),
                   OK);
+    }
+    // Writes lines first..last without resetting 'modified'.
+    int write_lines(linenr_t first, linenr_t last, const std::string &path, int append = 0)
+    {
+        return file_write_lines(first, last, append, 0, 0, 0, nullptr,
+                                (const char_u *)path.c_str(), (const char_u *)path.c_str(), buf);
     }
     int write_to(const std::string &path, int append = 0, int force = 0)
     {
@@ -121,23 +149,64 @@
     EXPECT_EQ(buf->p_endofline, 0);
     ASSERT_EQ(write_to(dir + "/out"), OK);
     EXPECT_EQ(get(dir + "/out"), "a\nb\n");
+    for (const LineEnd &le : line_ends) {
+        SCOPED_TRACE(le.format);
+        ScopedFormat as(buf, le.format);
+        std::string out = dir + "/" + le.format;
+        ASSERT_EQ(write_to(out), OK);
+        EXPECT_EQ(get(out), std::string("a") + le.bytes + "b" + le.bytes);
+    }
     buf->p_binary = 1;
     ASSERT_EQ(write_to(dir + "/out2"), OK);
     EXPECT_EQ(get(dir + "/out2"), "a\nb");
+
+    // The same for a text that fills the write buffer exactly: the line
+    // end added is all that is left for the last write.
+    std::string full = "a\n" + std::string(WRITE_BUF_SIZE - 2, 'y');
+    load(put("in", full));
+    EXPECT_EQ(buf->p_endofline, 0);
+    ASSERT_EQ(write_to(dir + "/out3"), OK);
+    EXPECT_EQ(get(dir + "/out3"), full + "\n");
+    buf->p_binary = 1;
+    ASSERT_EQ(write_to(dir + "/out4"), OK);
+    EXPECT_EQ(get(dir + "/out4"), full);
 }
 
 TEST_F(WriteFixture, FormatOfTheBufferDecidesTheLineEnds)
 {
     load(put("in", std::string("a\rb\nc\0\n", 7)));
-    buffer_rec *b = buf;
-    char_u *old = b->p_fileformat;
-    b->p_fileformat = (char_u *)"dos";
-    ASSERT_EQ(write_to(dir + "/dos"), OK);
-    EXPECT_EQ(get(dir + "/dos"), std::string("a\rb\r\nc\0\r\n", 9));
-    b->p_fileformat = (char_u *)"mac";
-    ASSERT_EQ(write_to(dir + "/mac"), OK);
-    EXPECT_EQ(get(dir + "/mac"), std::string("a\nb\rc\0\r", 7));
-    b->p_fileformat = old;
+    {
+        ScopedFormat as(buf, "dos");
+        ASSERT_EQ(write_to(dir + "/dos"), OK);
+        EXPECT_EQ(get(dir + "/dos"), std::string("a\rb\r\nc\0\r\n", 9));
+    }
+    {
+        ScopedFormat as(buf, "mac");
+        ASSERT_EQ(write_to(dir + "/mac"), OK);
+        EXPECT_EQ(get(dir + "/mac"), std::string("a\nb\rc\0\r", 7));
+    }
+}
+
+TEST_F(WriteFixture, LineEndsAtTheEdgeOfTheWriteBuffer)
+{
+    // After the first line the write buffer has room for two bytes, one
+    // byte or none: "\r\n" fills it, is split, or starts the next one.
+    // The line's last byte is a NUL, which is converted beside the edge.
+    for (int len : {WRITE_BUF_SIZE - 2, WRITE_BUF_SIZE - 1, WRITE_BUF_SIZE}) {
+        std::string line = std::string(len - 1, 'y') + '\0';
+        load(put("in", line + "\nz\n"));
+        ASSERT_EQ(buf->line_store.line_count, 2);
+        for (const LineEnd &le : line_ends) {
+            SCOPED_TRACE(std::string(le.format) + " " + std::to_string(len));
+            ScopedFormat as(buf, le.format);
+            std::string out = dir + "/out";
+            std::string bytes = line + le.bytes + "z" + le.bytes;
+            ASSERT_EQ(write_to(out), OK);
+            EXPECT_EQ(get(out), bytes);
+            ASSERT_EQ(write_to(out, 1), OK);
+            EXPECT_EQ(get(out), bytes + bytes);
+        }
+    }
 }
 
 TEST_F(WriteFixture, AppendAndPartialWrite)
@@ -153,6 +222,25 @@
                                nullptr, buf),
               OK);
     EXPECT_EQ(get(target), "2\n3\n");
+    EXPECT_EQ(write_lines(1, 2, target, 1), OK);
+    EXPECT_EQ(get(target), "2\n3\n1\n2\n");
+
+    // Single lines, from the middle and both ends of the text.
+    for (const LineEnd &le : line_ends) {
+        SCOPED_TRACE(le.format);
+        ScopedFormat as(buf, le.format);
+        std::string out = dir + "/" + le.format, end = le.bytes;
+        EXPECT_EQ(write_lines(2, 2, out), OK);
+        EXPECT_EQ(get(out), "2" + end);
+        EXPECT_EQ(write_lines(3, 3, out, 1), OK);
+        EXPECT_EQ(write_lines(1, 1, out, 1), OK);
+        EXPECT_EQ(get(out), "2" + end + "3" + end + "1" + end);
+    }
+
+    // Lines already in the file keep their line ends.
+    ScopedFormat as(buf, "dos");
+    EXPECT_EQ(write_lines(3, 3, target, 1), OK);
+    EXPECT_EQ(get(target), "2\n3\n1\n2\n3\r\n");
 }
 
 TEST_F(WriteFixture, BackupsAndPatchmode)
@@ -289,19 +377,27 @@
 
 TEST_F(WriteFixture, FailedWriteLeavesTheOldFile)
 {
-    // A size limit makes the write fail halfway.
+    // A size limit makes the write fail after the first full write buffer,
+    // halfway, or only at the last of the 100001 bytes.
     std::string big(100000, 'z');
     load(put("in", big + "\n"));
-    const char *modes[] = {"yes", "no"};
-    for (const char *bkc : modes) {
-        SCOPED_TRACE(bkc);
+    struct Case {
+        const char *bkc;
+        rlim_t limit;
+    } cases[] = {
+        {"yes", WRITE_BUF_SIZE}, {"yes", 50000}, {"yes", 100000},
+        {"no", WRITE_BUF_SIZE}, {"no", 50000}, {"no", 100000},
+    };
+    for (const Case &c : cases) {
+        const char *bkc = c.bkc;
+        SCOPED_TRACE(std::string(bkc) + " " + std::to_string(c.limit));
         opt_global.p_bkc = (char_u *)bkc;
         opt_global.p_wb = 1;
         std::string target = put("target", "original\n");
         struct rlimit old_lim, lim;
         getrlimit(RLIMIT_FSIZE, &old_lim);
         lim = old_lim;
-        lim.rlim_cur = 50000;
+        lim.rlim_cur = c.limit;
         signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &lim);
         int r = write_to(target);
